The device dialog's tests check the text of every list entry, but the device name behind an entry only when that entry is chosen. A name list that got out of step with the shown list could pass. The Update button is tested only with a new adapter, never with serial ports that come and go, because a test's stand-in ports are fixed for its whole life. I want the names behind the entries checked alongside the text, and a test where the port in use disappears and returns while the dialog is open.

CTarvikDeviceDlg keeps two parallel things: the strings in its wxChoice and the device names that GetEntryNames returns in list order. For adapters the two are the same text. For serial ports they differ, because the list shows a label while the connection needs the port's name. The present tests compare the whole shown list through Entries, but they reach the names only through GetSelected, so each run of the dialog looks at one name at most.

That leaves room for a mistake in the entries nobody chooses. In the serial port test, the case that chooses entry 1 proves that entry 1 returns the by-id path, and says nothing about the names at the other positions in that run. If one name were missing or doubled further down, the text comparison would still pass, and so would the chosen entry. Comparing GetEntryNames as a whole closes that, in the same way Entries already does for the text.

The second gap is the Update button. Its test changes the adapters with fake.SetSerials while the dialog is open, which works because TarvikFake can be changed at any time. ScopedSerialPorts cannot: its lister captures the ports vector by value, so it returns the same ports for as long as the object lives. No test can therefore ask what Update does when a port is unplugged, although this is exactly what a user presses the button for.

I make ScopedSerialPorts hold the ports as a member and let its lister read that member, with a Set function that replaces them. This follows the way the adapter fake is used, so a script reads the same for both kinds of device: change what is attached, click Update, compare. The constructor call in the existing serial port test stays valid, and that test still gets the two ports it passes in.

Another way would be to construct a second ScopedSerialPorts inside the script. SetLister returns the lister in force, so nesting would work, but each change would need one more object with its own lifetime, and the second would have to stay alive across the click. One object whose contents change is easier to follow. Calling serial_ports::SetLister directly from the test would bypass the class that takes care of restoring the previous lister.

Capturing this brings two obligations. The object must not be copied, because the installed lister would stay bound to the first object and a copy would also restore the previous lister a second time, so I delete the copy operations. The ports_ member must also be initialised before the lister is installed, which means declaring it ahead of previous_. The destructor still puts the previous lister back before the members go away, so the lister in force never refers to a dead object.

For the new test I take a USB port as the current device, with the label "Bridge (0001) - /dev/ttyUSB0" and a by-id path ending in usb-Bridge_0001-if00-port0 as its name. While the port is listed, the first entry shows the label. When the script replaces it with a second USB port and clicks Update, the first entry should fall back to the by-id path itself, because the dialog has only the name to go on. The existing /dev/gone case already expects that for a device that was never listed, and here the same rule is reached by a port disappearing.

With one adapter, A1, that step gives four entries: the missing port's path, A1, "Bridge (0002) - /dev/ttyUSB1" and /dev/ttyS0. The names are the same path, A1, the second port's by-id path and /dev/ttyS0. With the present ScopedSerialPorts the lister would go on returning the first USB port and /dev/ttyS0, so the list after the click would still begin with the first port's label and the second port would never appear.

Then the first port comes back beside the second one. After another Update the label returns at the top and there are five entries. I choose entry 3, which is now the second USB port, while the list before that click had /dev/ttyS0 at position 3. If the names were left over from the previous listing, GetSelected would return /dev/ttyS0 instead of the second port's by-id path, so the choice tells a fresh name list from a stale one.

In the existing tests the added checks sit next to the text comparisons. In the first test every entry shows its own name, so I derive the expected names from the entries; the case with current A1 and adapters A1 and B2 expects A1, A1, B2 for both. In the serial port test the names after the current device are the same in every case, so I build A1, the by-id path and /dev/ttyS0 once and put the current device in front when there is one. That avoids another column in the table.

Two more tests gain a line for the same reason. When the serial number at index 1 fails, the list shows A1 and C3, and a name list that kept a slot for the failed adapter would hand back the wrong device for C3; since that test ends with Cancel, nothing there would notice. In the test with bytes outside ASCII, the dialog's names should equal the ones EnumerateDevices returned, since the name is what the connection searches for, and only entry 1 is chosen there.

The dialog itself needs no change. Its header documents that OnUpdate lists the current device, then the adapters, then the serial ports, and selects the first entry, and that GetEntryNames follows list order, so the new expectations rest on stated behaviour. I assume the label of the current device is looked up at each Update, which is probably so because the dialog stores only its name. I keep the USB ports ahead of /dev/ttyS0, as the existing serial port test does, so that the new test does not introduce a different question about ordering.

@@ -52,6 +52,12 @@
         CTarvikDeviceDlg dlg(c.current);
         const int result = RunModal(dlg, [&] {
             EXPECT_EQ(Entries(dlg.GetDeviceList()), c.entries);
+            // Adapters, and a current device that is no listed port, are shown under their own
+            // names, so the name behind each entry is its text.
+            std::vector<std::wstring> names;
+            for (const wxString& entry : c.entries)
+                names.push_back(entry.ToStdWstring());
+            EXPECT_EQ(dlg.GetEntryNames(), names);
             EXPECT_EQ(dlg.GetDeviceList()->GetSelection(), c.entries.empty() ? wxNOT_FOUND : 0);
             ClickButton(&dlg, wxID_OK);
         });
@@ -71,15 +77,24 @@
 // A stand-in for the machine's serial ports for one test.
 class ScopedSerialPorts {
 public:
-    // Installs a lister that returns a copy of ports and keeps the lister it replaced. The
-    // destructor puts that one back, so later tests see the machine's ports again.
-    explicit ScopedSerialPorts(std::vector<tSerialPortInfo> ports)
-        : previous_(serial_ports::SetLister([ports] { return ports; }))
+    // Installs a lister that returns a copy of the ports set last, at first those given here, and
+    // keeps the lister it replaced. The destructor puts that one back, so later tests see the
+    // machine's ports again.
+    explicit ScopedSerialPorts(const std::vector<tSerialPortInfo>& ports)
+        : ports_(ports), previous_(serial_ports::SetLister([this] { return ports_; }))
     {
     }
     ~ScopedSerialPorts() { serial_ports::SetLister(previous_); }
+    // The lister reads this very object, so it is not copied.
+    ScopedSerialPorts(const ScopedSerialPorts&) = delete;
+    ScopedSerialPorts& operator=(const ScopedSerialPorts&) = delete;
+
+    // Replaces the ports, as when one is plugged in or pulled out; the next listing finds these.
+    void Set(const std::vector<tSerialPortInfo>& ports) { ports_ = ports; }
 
 private:
+    // Declared before previous_, so the ports are there once the lister is installed.
+    std::vector<tSerialPortInfo> ports_;
     serial_ports::tLister previous_;
 };
 
@@ -113,6 +128,11 @@
         CTarvikDeviceDlg dlg(c.current);
         const int result = RunModal(dlg, [&] {
             EXPECT_EQ(Entries(dlg.GetDeviceList()), c.entries);
+            // Behind the labels are the names: the current device if any, the adapter, the ports.
+            std::vector<std::wstring> names = {L"A1", byId, L"/dev/ttyS0"};
+            if (c.current[0] != 0)
+                names.insert(names.begin(), c.current);
+            EXPECT_EQ(dlg.GetEntryNames(), names);
             dialog_test::ChooseEntry(dlg.GetDeviceList(), c.choose);
             // Only the first case takes the screenshot, so the image is made once.
             if (c.choose == 1 && c.current[0] == 0)
@@ -122,6 +142,41 @@
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dlg.GetSelected(), c.chosen);
     }
+}
+
+TEST(TarvikDeviceDlg, UpdateFollowsSerialPortsThatComeAndGo)
+{
+    const tSerialPortInfo inUse{L"/dev/serial/by-id/usb-Bridge_0001-if00-port0", L"Bridge (0001) - /dev/ttyUSB0"};
+    const tSerialPortInfo added{L"/dev/serial/by-id/usb-Bridge_0002-if00-port0", L"Bridge (0002) - /dev/ttyUSB1"};
+    const tSerialPortInfo onBoard{L"/dev/ttyS0", L"/dev/ttyS0"};
+    ScopedSerialPorts ports({inUse, onBoard});
+    TarvikFake fake;
+    fake.SetSerials({"A1"});
+    CTarvikDeviceDlg dlg(inUse.name);
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.GetDeviceList()->GetString(0), wxString(inUse.label));
+
+        // The port in use is gone: it stays first, but only its name is left to show.
+        ports.Set({added, onBoard});
+        ClickButton(&dlg, CTarvikDeviceDlg::kUpdate);
+        EXPECT_EQ(Entries(dlg.GetDeviceList()),
+                  (std::vector<wxString>{inUse.name, "A1", added.label, onBoard.label}));
+        EXPECT_EQ(dlg.GetEntryNames(), (std::vector<std::wstring>{inUse.name, L"A1", added.name, onBoard.name}));
+        EXPECT_EQ(dlg.GetDeviceList()->GetSelection(), 0);
+
+        // Back again, it is shown by its label. Entry 3 was /dev/ttyS0 before this Update, so a
+        // name left over from that listing would be returned as the wrong port.
+        ports.Set({inUse, added, onBoard});
+        ClickButton(&dlg, CTarvikDeviceDlg::kUpdate);
+        EXPECT_EQ(Entries(dlg.GetDeviceList()),
+                  (std::vector<wxString>{inUse.label, "A1", inUse.label, added.label, onBoard.label}));
+        EXPECT_EQ(dlg.GetEntryNames(),
+                  (std::vector<std::wstring>{inUse.name, L"A1", inUse.name, added.name, onBoard.name}));
+        dialog_test::ChooseEntry(dlg.GetDeviceList(), 3);
+        ClickButton(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.GetSelected(), added.name);
 }
 
 TEST(TarvikDeviceDlg, UpdateFindsANewAdapterAndSelectsTheFirstEntryAgain)
@@ -136,6 +191,7 @@
         fake.SetSerials({"A1", "NEW7"});
         ClickButton(&dlg, CTarvikDeviceDlg::kUpdate);
         EXPECT_EQ(Entries(dlg.GetDeviceList()), (std::vector<wxString>{"A1", "A1", "NEW7"}));
+        EXPECT_EQ(dlg.GetEntryNames(), (std::vector<std::wstring>{L"A1", L"A1", L"NEW7"}));
         EXPECT_EQ(dlg.GetDeviceList()->GetSelection(), 0);
         dialog_test::ChooseEntry(dlg.GetDeviceList(), 2);
         dialog_test::Screenshot(&dlg, "select_tarvik");
@@ -154,6 +210,8 @@
     CTarvikDeviceDlg dlg(L"");
     RunModal(dlg, [&] {
         EXPECT_EQ(Entries(dlg.GetDeviceList()), (std::vector<wxString>{"A1", "C3"}));
+        // No name is kept for the adapter left out, or C3 would return the wrong one.
+        EXPECT_EQ(dlg.GetEntryNames(), (std::vector<std::wstring>{L"A1", L"C3"}));
         ClickButton(&dlg, wxID_CANCEL);
     });
     EXPECT_TRUE(dlg.GetSelected().empty());
@@ -188,6 +246,7 @@
     CTarvikDeviceDlg dlg(L"");
     RunModal(dlg, [&] {
         ASSERT_EQ(dlg.GetDeviceList()->GetCount(), 3u);
+        EXPECT_EQ(dlg.GetEntryNames(), names);
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(dlg.GetDeviceList()->GetString(i).ToStdWstring(), names[i]) << i;
         dialog_test::ChooseEntry(dlg.GetDeviceList(), 1);
